The SQLite smoke test inserts its rows once in SetUp and then only searches them. Nothing tells us whether this machine's FTS5 keeps a keyword index correct once rows change, although a catalogue has to follow renamed and removed assets. The database is a real file, yet it is never closed and opened again. Please cover rows that are updated, deleted and re-inserted by asset_id, changes that are rolled back, and changes read back after reopening the file. A fault there should point at the library. The existing checks must stay as strict as they are.

The fixture builds asset_search in SetUp, inserts every row of kRows, and leaves the table alone from then on. That proves that FTS5 can index text which arrives once. It proves nothing about what happens to the index when a row changes, and a search index fails differently there: the row is right, but the old words still find it, or the new words do not.

The opening comment says the test checks what the keyword index relies on, and it lists the tokenizer, prefix terms, bm25() ranking and reported parse failures. All of these concern reading. The catalogue code that writes the index is probably built on updates or on deletes followed by inserts, and I still have to check which. Both are cheap to cover, so I cover both and do not depend on the answer.

The same comment stresses a real database file. In SetUp the file is opened with SQLITE_OPEN_CREATE, and the resulting handle goes into db_. With a single connection, a search could be answered from what that connection holds in memory, so the file itself proves little. Closing the handle and opening the file again is what gives the claim about a real file its meaning.

To reopen, I need the opening code in a form that a test can call. I move it out of SetUp into open_db, which takes the open flags. SetUp passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, exactly as today. The reopening test passes SQLITE_OPEN_READWRITE alone, so a missing file is an error and is not silently replaced by an empty database.

A fatal assertion inside a helper returns only from that helper. If open_db failed and SetUp carried on, the next statement would run on a null handle. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. That preserves what the inline ASSERT_EQ in SetUp does now, where a failed open ends SetUp at once.

Writing rows needs a helper too. The present loop prepares the INSERT, binds four values through an array of pointers, and steps once. Repeating that in each new test would bury the point of the test. I add run, which binds a list of text values in order and returns the error text, or an empty string on success. That is the same convention exec already follows, so the assertions look alike.

On top of run sit insert, which takes a Row, and remove, which takes an asset_id. SetUp uses insert as well, so the fixture and the tests write rows through the same statement. The two checks in the loop, that the statement prepares and that the step gives SQLITE_DONE, both survive: run returns sqlite3_errmsg in either failure case, and the caller asserts that the result is empty.

I could have used exec with literal SQL and skipped the binding. It would be shorter, but the current insert already binds its values as parameters, and the smoke test should keep exercising the API that way. exec remains right for BEGIN, ROLLBACK and the integrity command, which carry no values.

The prefix test already has the comparison I need: search, assert that there is no error, sort the ids, compare. I move it into expect_matches and call it from the loop, again under ASSERT_NO_FATAL_FAILURE, so a search error still ends that test. Because the ids are sorted but not made unique, an asset that is found twice still counts as a mismatch. That matters here, since a stale copy of a row would appear as exactly such a duplicate.

For the update case, the test first confirms that oak* finds a1. It then sets file_name to Walnut_Desk.jpg and path to /lib/office/Walnut_Desk.jpg. Because unicode61 treats the underscore as a separator, walnut* must now give a1, and office* must give a1 through the path. oak* and dining* must give an empty list. The tags are not part of the UPDATE, so photo* has to keep finding a1.

For deletion, chair* goes from a2, a3 and a5 to a2 and a3 once a5 is removed. Inserting a5 again with the name Stool.jpg must make stool* find it exactly once, and seating* must find it beside a2 and a3. This matters because asset_id is UNINDEXED and FTS5 puts no uniqueness rule on it. Replacing a row this way is only correct if the delete really takes the old entry out.

Rollback is the subtle case, because FTS5 gathers pending index changes before it writes them. The prefix table today expects sofa* to find nothing, and that is the only state in which it is ever asked. In the new test, a4 is deleted and a6 with sofa.png is inserted after BEGIN. Inside the transaction, sofa* must give a6 and marb* nothing. After ROLLBACK, sofa* must be empty again and marb* must give a4.

Searches examine only the words I think to ask for. FTS5 also has an integrity-check command, issued as an INSERT into the column named after the table, which compares the index with the stored content and fails if they disagree. I run it at the end of each new test through expect_consistent_index. It does not replace the searches, because it would not notice that a statement changed the wrong row.

Two details need care. Closing the connection requires that no statement is still open, and this holds because each StmtPtr is local to the helper that uses it and is finalized on return. The expected lists also depend on the words in kRows, so they have to agree with those rows. Finally, the opening comment would be incomplete once these cases exist, so it names updates, deletions, rollbacks and reopening too.

@@ -1,7 +1,8 @@
 // Checks that the SQLite on this machine gives the keyword index what it relies
 // on: FTS5 with the unicode61 tokenizer (case and diacritic folding, "_" as a
-// separator), prefix terms joined by AND, bm25() ranking, and a reported failure
-// for a match expression FTS5 cannot parse. Uses the C API directly, on a real
+// separator), prefix terms joined by AND, bm25() ranking, a reported failure for
+// a match expression FTS5 cannot parse, and an index that follows updates,
+// deletions, rollbacks and reopening. Uses the C API directly, on a real
 // database file, so a fault here points at the library and not at our code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,23 +44,21 @@
 
 class Fts5SmokeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens the test's database file; call through ASSERT_NO_FATAL_FAILURE.
+  void open_db(int flags) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ / "catalogue.sqlite3").c_str(), &raw,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+    ASSERT_EQ(sqlite3_open_v2((dir_ / "catalogue.sqlite3").c_str(), &raw, flags, nullptr),
               SQLITE_OK);
     db_.reset(raw);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_db(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     ASSERT_EQ(exec("CREATE VIRTUAL TABLE asset_search USING fts5("
                    "asset_id UNINDEXED, file_name, path, tags, tokenize = 'unicode61')"),
               "");
     for (const auto& row : kRows) {
-      StmtPtr stmt = prepare("INSERT INTO asset_search (asset_id, file_name, path, tags) VALUES (?1, ?2, ?3, ?4)");
-      ASSERT_NE(stmt, nullptr) << sqlite3_errmsg(db_.get());
-      const std::string* values[] = {&row.asset_id, &row.file_name, &row.path, &row.tags};
-      for (int i = 0; i < 4; ++i) {
-        sqlite3_bind_text(stmt.get(), i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-      }
-      ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+      ASSERT_EQ(insert(row), "") << row.asset_id;
     }
   }
 
@@ -75,6 +74,28 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr);
     return StmtPtr(stmt);
+  }
+
+  // Runs one statement that returns no rows, with `values` bound in order from
+  // ?1 on. Returns the error text, empty on success.
+  std::string run(const std::string& sql, const std::vector<std::string>& values) {
+    StmtPtr stmt = prepare(sql);
+    if (!stmt) return sqlite3_errmsg(db_.get());
+    int index = 0;
+    for (const auto& value : values) {
+      sqlite3_bind_text(stmt.get(), ++index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (sqlite3_step(stmt.get()) == SQLITE_DONE) return "";
+    return sqlite3_errmsg(db_.get());
+  }
+
+  std::string insert(const Row& row) {
+    return run("INSERT INTO asset_search (asset_id, file_name, path, tags) VALUES (?1, ?2, ?3, ?4)",
+               {row.asset_id, row.file_name, row.path, row.tags});
+  }
+
+  std::string remove(const std::string& asset_id) {
+    return run("DELETE FROM asset_search WHERE asset_id = ?1", {asset_id});
   }
 
   struct Hit {
@@ -110,6 +131,21 @@
     std::vector<std::string> result;
     for (const auto& hit : outcome.hits) result.push_back(hit.asset_id);
     return result;
+  }
+
+  // Checks which assets an expression finds, whatever their order; an asset
+  // found twice is a mismatch.
+  void expect_matches(const std::string& expression, const std::vector<std::string>& expected) {
+    auto outcome = search(expression);
+    ASSERT_EQ(outcome.error, "") << expression;
+    auto found = ids(outcome);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << expression;
+  }
+
+  // FTS5's own comparison of the index with the stored rows.
+  void expect_consistent_index() {
+    EXPECT_EQ(exec("INSERT INTO asset_search (asset_search) VALUES ('integrity-check')"), "");
   }
 
   TempDir dir_;
@@ -138,11 +174,7 @@
       {"sofa*", {}},
   };
   for (const auto& c : cases) {
-    auto outcome = search(c.expression);
-    ASSERT_EQ(outcome.error, "") << c.expression;
-    auto found = ids(outcome);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected) << c.expression;
+    ASSERT_NO_FATAL_FAILURE(expect_matches(c.expression, c.expected));
   }
 }
 
@@ -156,6 +188,54 @@
   EXPECT_LT(outcome.hits[0].bm25, outcome.hits[1].bm25);
 }
 
+TEST_F(Fts5SmokeTest, UpdatedRowIsFoundByItsNewTextOnly) {
+  expect_matches("oak*", {"a1"});
+  ASSERT_EQ(run("UPDATE asset_search SET file_name = ?2, path = ?3 WHERE asset_id = ?1",
+                {"a1", "Walnut_Desk.jpg", "/lib/office/Walnut_Desk.jpg"}),
+            "");
+  expect_matches("oak*", {});
+  expect_matches("dining*", {});
+  expect_matches("walnut*", {"a1"});
+  expect_matches("office*", {"a1"});
+  expect_matches("photo*", {"a1"});  // the tags were not part of the update
+  expect_consistent_index();
+}
+
+TEST_F(Fts5SmokeTest, DeletedRowIsGoneAndItsIdCanBeInsertedAgain) {
+  expect_matches("chair*", {"a2", "a3", "a5"});
+  ASSERT_EQ(remove("a5"), "");
+  expect_matches("chair*", {"a2", "a3"});
+  ASSERT_EQ(insert({"a5", "Stool.jpg", "/lib/seating/Stool.jpg", "jpg"}), "");
+  expect_matches("stool*", {"a5"});
+  expect_matches("seating*", {"a2", "a3", "a5"});
+  expect_consistent_index();
+}
+
+TEST_F(Fts5SmokeTest, RollbackRestoresTheIndex) {
+  ASSERT_EQ(exec("BEGIN"), "");
+  ASSERT_EQ(remove("a4"), "");
+  ASSERT_EQ(insert({"a6", "sofa.png", "/lib/seating/sofa.png", "png"}), "");
+  // The transaction sees its own changes.
+  expect_matches("marb*", {});
+  expect_matches("sofa*", {"a6"});
+  ASSERT_EQ(exec("ROLLBACK"), "");
+  expect_matches("marb*", {"a4"});
+  expect_matches("sofa*", {});
+  expect_consistent_index();
+}
+
+TEST_F(Fts5SmokeTest, ChangesAreReadBackAfterReopeningTheFile) {
+  ASSERT_EQ(remove("a2"), "");
+  ASSERT_EQ(insert({"a6", "sofa.png", "/lib/seating/sofa.png", "png"}), "");
+  db_.reset();
+  // Without SQLITE_OPEN_CREATE: the file has to be there already.
+  ASSERT_NO_FATAL_FAILURE(open_db(SQLITE_OPEN_READWRITE));
+  expect_matches("cafe*", {});
+  expect_matches("sofa*", {"a6"});
+  expect_matches("oak*", {"a1"});
+  expect_consistent_index();
+}
+
 TEST_F(Fts5SmokeTest, ReportsMatchExpressionsItCannotParse) {
   for (const std::string expression : {"\"chair", "chair AND", "*", "(oak*"}) {
     auto outcome = search(expression);
